Three of the runner's tests that feed the game faulty assets build their folders by hand under fixed names in a temporary folder that lasts for the whole process. A second pass in the same process, as with --gtest_repeat, stops on links that already exist. The folders are also partial, so the planted fault is not the only thing unusual about them.

Let every such test run repeatedly against otherwise complete shipped assets, which must never be altered. Test files that cannot be written or read should fail loudly. Also cover malformed scenes reached by --scene or during play.

Three tests in this file need assets that are wrong in one respect: ABadSceneFileIsReportedNotCrashedOn, EveryLoadChecksTheSceneAsTheSceneCheckDoes and ABrokenPanelIsAFaultBeforeAnyoneNeedsIt. Each one puts a folder together by hand inside processTempDir(), under a name such as runner_badscene, runner_check_0 or runner_panel. The three recipes differ, and between them they use created directories, symlinks and a copied file.

The first trouble is how long these folders live. processTempDir() returns a function-local static, so there is one folder for the whole test process and it is removed only at exit. The names inside it are fixed, so a second pass through the same test finds what the first pass left. create_directories accepts an existing directory, but create_directory_symlink does not accept an existing link: the overload used here throws a filesystem_error.

Take the first case of EveryLoadChecksTheSceneAsTheSceneCheckDoes under --gtest_repeat=2. On the first pass runner_check_0/art does not exist, the link is made, and the game runs. On the second pass the link is already there, the call throws, and the test fails before the game starts. The panel test meets the same fate at its scenes link. With a fresh folder for each case, both passes start from the same state.

The second trouble is what the folders contain. The bad-scene test provides a single file, scenes/scene_0.json, and no art, sound or panels at all. The panel test replaces gate_not_yet.json with a stub as well as parental_gate.json, although only the latter is named in its expectation. A test about one fault is easier to trust when nothing else in the folder is odd, because the refusal then has one possible cause.

So I want one helper class, ScratchAssets, that owns a TempDir and begins as a complete view of LOAF_SOURCE_ASSETS made of links. A test then replaces the file it wants to spoil. TempDir already gives a fresh mkdtemp name and removes the folder in its destructor, so the repeat problem disappears without any cleaning step in the tests. The simpler remedy, calling remove_all on the fixed names first, would keep the three separate recipes and leave the folders partial.

Copying the whole asset tree would also work, but it duplicates every art and sound file for each case, and there are several cases. Links are cheap, and this file already relies on the game following them. The top level is linked entry by entry. A folder such as scenes is opened up, meaning turned into a real directory whose entries are links, only when a test first replaces something in it.

Links bring one real danger. Opening an ofstream on a symlink writes through to its target, so a careless replace would overwrite a file in the source tree. For that reason replace first checks is_symlink on the folder and swaps it for a real directory, then removes the file's own link, and only then writes. filesystem::remove deletes the link and not its target, and remove_all in TempDir's destructor does not follow links either. Removing a name that does not exist is harmless, so a file that is not among the shipped ones can be added in the same way.

If mkdtemp fails, TempDir leaves its path empty, and links made relative to an empty path would land in the current directory. The constructor therefore throws in that case. googletest turns an exception from a test body into a failure with its message, so this stops the test at the point where the trouble starts.

The same thinking applies to plain files. writeTemp streams into a temporary ofstream and never looks at the result, so a full disk would hand the game an empty script, and the failure would look like the runner's fault. I put the writing into writeText, which closes the stream and throws if it has failed, and the reading into readText, which throws if the file cannot be opened. The preferences test and the plain file in the no-folder test use them too, so file handling in these tests has one form.

With a complete folder at hand, the bad-scene test can cover more ways of reaching a malformed file. At present it only checks scene_0.json on the first load, with the bad art in object 0. I keep that case and add a fault in the second object, a start with --scene 9, and a script that says load 9 during play. With {"name": "a"} first and {"name": "b", "sprite": {"art": 3}} second, the expected text is /objects/1/sprite/art: expected a string, which shows that the reported index really points at the guilty object. A lone name is already an accepted object, since the title cases use {"name": "scene_1"} and still get as far as the controller count.

The title test has a similar gap between its name and its content. It says that every load makes the checks, yet it only exercises the load at startup. I run each altered title twice: once as now, and once starting from scene 9 with a script that loads scene 0. Scene 9 is a row of kScenes, so it is a legal starting point, and its file is linked from the shipped assets. The expected status 2 and the expected texts stay what they are for the startup load. That a load during play words its refusals identically is probably so, because the comment above the test promises the checks for every load.

ABrokenPanelIsAFaultBeforeAnyoneNeedsIt becomes much shorter. It replaces panels/parental_gate.json with the same object without its behaviour, and every other panel is the shipped one, so the gate_not_yet.json stub and the copy of home_screen_hint.json are no longer needed. Both modes, --check-scenes and --headless --until-time 1, still have to return 2 and name the panel, so no expectation is weakened.

Since the helper could damage the source tree if it were wrong, it deserves a test of its own. That test replaces home_screen_hint.json twice, expects the second text in the scratch folder, and expects the same set of names there as in the shipped panels folder and at the top level. It then checks that the shipped file still holds its earlier text, both while the scratch folder exists and after it has gone, and that the folder is really removed. The double replacement matters because the second call takes the path where the folder is already a real directory.

The remaining cost is small. Each case lists the asset directory and makes a handful of links, plus one link per file in a folder that is opened up. The new includes are <iterator>, <set> and <stdexcept>, all from the standard library. Nothing outside the tests changes, and the checks already made on the game's output and exit status stay as they are, except that the bad-scene test looks for the file's name and the place in it separately.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "frame/scene_table.hpp"
@@ -36,11 +39,59 @@
   return r;
 }
 
+// A file the test cannot write or read is the test's own trouble, not the game's: both throw, and the
+// test fails there.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string writeTemp(const std::string& name, const std::string& text) {
   const auto path = loaf::testing::processTempDir() / ("runner_" + name);
-  std::ofstream(path) << text;
+  writeText(path, text);
   return path.string();
 }
+
+// The shipped assets as links in a fresh folder, removed with the object: a test spoils one file and the
+// rest stays whole.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    if (dir_.path().empty()) throw std::runtime_error("cannot make a folder for the assets");
+    linkAll(LOAF_SOURCE_ASSETS, dir_.path());
+  }
+
+  std::string path() const { return dir_.path().string(); }
+
+  // Puts `text` in the place of `folder`/`name`. The links go first: writing through one would change
+  // the shipped file.
+  void replace(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::filesystem::path own = dir_ / folder;
+    if (std::filesystem::is_symlink(own)) {
+      std::filesystem::remove(own);
+      std::filesystem::create_directory(own);
+      linkAll(std::filesystem::path(LOAF_SOURCE_ASSETS) / folder, own);
+    }
+    std::filesystem::remove(own / name);
+    writeText(own / name, text);
+  }
+
+ private:
+  static void linkAll(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+      std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+  }
+
+  loaf::testing::TempDir dir_{"loaf_assets"};
+};
 
 TEST(Runner, TheSameSeedGivesTheSameTraceByteForByte) {
   const std::string script =
@@ -102,11 +153,10 @@
   // The player's choices (the corner's three switches turned over) change nothing either.
   std::filesystem::create_directories(folder);
   const std::string players = R"({"assistMode": 1, "music": 0, "soundEffects": 0, "IsRated": 1})";
-  std::ofstream(folder / "prefs.json") << players;
+  writeText(folder / "prefs.json", players);
   const Outcome again = loaf(args, LOAF_SOURCE_ASSETS, env);
   EXPECT_EQ(again.out, clean.out);
-  std::ifstream in(folder / "prefs.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), players);
+  EXPECT_EQ(readText(folder / "prefs.json"), players);
   // Named with --prefs, the file is read and written as the window does.
   const Outcome own = loaf(args + " --prefs '" + (folder / "prefs.json").string() + "'", LOAF_SOURCE_ASSETS);
   EXPECT_NE(own.out.find(" 0 frame musicToggle off\n"), std::string::npos) << own.out;
@@ -117,7 +167,7 @@
 // says about its preferences comes before it looks for one.)
 TEST(Runner, NoFolderForThePreferencesIsSaidOnce) {
   const loaf::testing::TempDir dir("loaf_nohome");
-  std::ofstream(dir / "plain") << "x";
+  writeText(dir / "plain", "x");
   const std::string window = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
   const std::string warning = "loaf: warning: the game's choices will not be kept after it closes: ";
   struct Case {
@@ -157,19 +207,39 @@
   }
 }
 
+// However a malformed scene is reached (the first load, --scene, a load during play), the run ends with
+// the file and the place in it.
 TEST(Runner, ABadSceneFileIsReportedNotCrashedOn) {
-  const auto dir = loaf::testing::processTempDir() / "runner_badscene";
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "scene_0.json") << R"({"objects": [{"name": "a", "sprite": {"art": 3}}]})";
-  const Outcome r = loaf("--headless", dir.string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("scene_0.json: /objects/0/sprite/art: expected a string"), std::string::npos) << r.out;
-}
-
-// Every load makes the checks the scene check makes: a title that could not play is refused, by name.
+  const std::string first = R"({"objects": [{"name": "a", "sprite": {"art": 3}}]})";
+  const std::string second = R"({"objects": [{"name": "a"}, {"name": "b", "sprite": {"art": 3}}]})";
+  const std::string during = writeTemp("load_bad.txt", "load 9\nwait 0.1\n");
+  struct Case {
+    std::string args, scene, text, says;
+  };
+  const Case cases[] = {
+      {"--headless", "scene_0.json", first, "/objects/0/sprite/art: expected a string"},
+      {"--headless", "scene_0.json", second, "/objects/1/sprite/art: expected a string"},
+      {"--headless --scene 9 --until-time 1", "scene_9.json", first,
+       "/objects/0/sprite/art: expected a string"},
+      {"--headless --script " + during, "scene_9.json", first, "/objects/0/sprite/art: expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + " with " + c.text);
+    ScratchAssets assets;
+    assets.replace("scenes", c.scene, c.text);
+    const Outcome r = loaf(c.args, assets.path());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(c.scene), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+}
+
+// Every load makes the checks the scene check makes: a title that could not play is refused, by name,
+// when the run starts on it and when play comes back to it.
 TEST(Runner, EveryLoadChecksTheSceneAsTheSceneCheckDoes) {
-  std::ifstream in(std::string(LOAF_FIXTURES) + "/game/scenes/scene_0.json");
-  const std::string title((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string title = readText(LOAF_FIXTURES "/game/scenes/scene_0.json");
+  const std::string back = writeTemp("back.txt", "load 0\nwait 0.1\n");
+  const std::string runs[] = {"--headless --until-time 1", "--headless --scene 9 --script " + back};
   struct Case {
     std::string from, to, says;
   };
@@ -184,36 +254,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const auto dir = loaf::testing::processTempDir() / ("runner_check_" + std::to_string(&c - cases));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directory_symlink(LOAF_SOURCE_ASSETS "/art", dir / "art");
-    std::filesystem::create_directory_symlink(LOAF_SOURCE_ASSETS "/sound", dir / "sound");
-    std::filesystem::create_directory_symlink(LOAF_SOURCE_ASSETS "/panels", dir / "panels");
     std::string text = title;
     const auto at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
-    std::ofstream(dir / "scenes" / "scene_0.json") << text;
-    const Outcome r = loaf("--headless --until-time 1", dir.string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("scene_0.json: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    ScratchAssets assets;
+    assets.replace("scenes", "scene_0.json", text);
+    for (const std::string& args : runs) {
+      const Outcome r = loaf(args, assets.path());
+      EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+      EXPECT_NE(r.out.find("scene_0.json: "), std::string::npos) << args << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << args << "\n" << r.out;
+    }
   }
 }
 
 // A gate panel without its behaviour: the scene check and the first load both refuse it, by name.
 TEST(Runner, ABrokenPanelIsAFaultBeforeAnyoneNeedsIt) {
-  const auto dir = loaf::testing::processTempDir() / "runner_panel";
-  std::filesystem::create_directories(dir / "panels");
-  for (const char* folder : {"scenes", "art", "sound"})
-    std::filesystem::create_directory_symlink(std::string(LOAF_SOURCE_ASSETS) + "/" + folder, dir / folder);
-  std::ofstream(dir / "panels" / "gate_not_yet.json") << R"({"objects": [{"name": "gateNotYet"}]})";
-  std::filesystem::copy_file(std::string(LOAF_SOURCE_ASSETS) + "/panels/home_screen_hint.json",
-                             dir / "panels" / "home_screen_hint.json");
-  std::ofstream(dir / "panels" / "parental_gate.json")
-      << R"({"objects": [{"name": "parentalGate", "ui": true}]})";
+  ScratchAssets assets;
+  assets.replace("panels", "parental_gate.json", R"({"objects": [{"name": "parentalGate", "ui": true}]})");
   for (const char* mode : {"--check-scenes", "--headless --until-time 1"}) {
-    const Outcome r = loaf(mode, dir.string());
+    const Outcome r = loaf(mode, assets.path());
     EXPECT_EQ(r.status, 2) << mode << "\n" << r.out;
     EXPECT_NE(r.out.find("panels/parental_gate.json: holds no ParentalGate"), std::string::npos)
         << mode << "\n"
@@ -246,4 +307,30 @@
   EXPECT_EQ(m.status, 0) << m.out;
 }
 
+// The tests above spoil files of the shipped assets: the spoiling stays in a folder of their own, which
+// holds everything else as shipped and goes when they are done.
+TEST(Runner, SpoilingAnAssetLeavesTheShippedFilesAlone) {
+  const std::filesystem::path shipped = LOAF_SOURCE_ASSETS "/panels";
+  const std::string before = readText(shipped / "home_screen_hint.json");
+  const auto names = [](const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  std::filesystem::path own;
+  {
+    ScratchAssets assets;
+    own = assets.path();
+    assets.replace("panels", "home_screen_hint.json", "first");
+    assets.replace("panels", "home_screen_hint.json", "second");
+    EXPECT_EQ(readText(own / "panels" / "home_screen_hint.json"), "second");
+    EXPECT_EQ(names(own / "panels"), names(shipped));
+    EXPECT_EQ(names(own), names(LOAF_SOURCE_ASSETS));
+    EXPECT_EQ(readText(shipped / "home_screen_hint.json"), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(own)) << own;
+  EXPECT_EQ(readText(shipped / "home_screen_hint.json"), before);
+}
+
 }  // namespace
